Rewriting an existing settings file can change who may use it. The new file belongs to whoever ran the program, and the umask strips permission bits such as group write. A rewrite should keep the old owner, group and permissions as far as the system permits, so that users sharing the file keep their access.

The replacement is a new file, so it does not inherit anything from the one it is renamed over. The present code carries over one attribute: `ModeFor(target)` is passed to `OpenRetrying` as the creation mode. That is only a request, because `open` masks it with the umask, and the mode has no effect when a temporary left by a killed writer is reopened. Owner and group are not carried over at all. The callers in the settings and calibration code rewrite existing files this way, so each save can shift access.

Two examples show the effect. With umask 022, an old file of mode 0664 asks for 0664 and gets 0644, so other members of its group can no longer write to it. If root saves a file owned by uid 1000 with mode 0600, the replacement belongs to root with mode 0600, and user 1000 can no longer read it. With the new step, the first file ends as 0664 with its group intact, and the second still belongs to uid 1000 with mode 0600.

I set the attributes on the open descriptor, before the contents are written. The existing `fsync` then covers them, and the finished file appears under its name with them already in place. Changing the process umask around `open` would affect other threads and would not help with ownership. Owner and group come first, because `fchown` can clear the set-id bits, and `fchmod` follows. An ordinary user normally cannot give a file to someone else, so when the full `fchown` fails I try the group alone. If that fails too, I leave the mode that `open` gave, because the old group bits were meant for a different group.

None of this should make a save fail: losing an attribute is better than losing the new settings, so the helper returns nothing. When there is no old file, `stat` fails and a fresh file still gets 0666 masked by the umask. A test should set umask 022, replace a 0664 file and expect 0664, then create a missing file and expect 0644. It should also leave a 0600 temporary behind and check that the result still takes the old file's mode. The ownership case needs root, so it probably belongs in a separate test that is skipped otherwise.

@@ -82,7 +82,23 @@
     }
 }
 
-// The mode the replacement gets: the old file's, or what a fresh file would get.
+// Gives the replacement the owner, group and exact mode of the file it replaces: open masks the
+// mode with the umask, and a leftover temporary keeps the attributes it had. Without an old file,
+// what open gave stands.
+void KeepAttributes(int fd, const std::string& target) {
+    struct stat st {};
+    if (stat(target.c_str(), &st) != 0) {
+        return;
+    }
+    // An ordinary user cannot give a file away, so the group alone is the fallback. The old mode
+    // follows only when the group matches, and goes last because fchown can clear set-id bits.
+    if (fchown(fd, st.st_uid, st.st_gid) == 0 ||
+        fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0) {
+        fchmod(fd, st.st_mode & 07777);
+    }
+}
+
+// The mode open is asked for: the old file's, or what a fresh file would get.
 mode_t ModeFor(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) {
@@ -127,6 +143,8 @@
     if (fd < 0) {
         return false;
     }
+    // Best effort: an attribute that cannot be kept does not stop the save.
+    KeepAttributes(fd, target);
     bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
     // close runs before ok is tested, so the descriptor is released even after a failed write or
     // flush.
